Drawing into a surface works only when its pixel format is ARGB8888. For any other format Draw leaves the surface untouched and gives no sign of it, and DrawScaled returns false. Yet RGB888, ABGR8888 and BGR888 surfaces have the same four-byte pixels and differ only in an unused alpha byte or in the order of red and blue. Both calls should draw into these three formats too, with the same colours, modulation and blending as on ARGB8888, and DrawScaled should then report success. ARGB8888 results must stay as they are, and remaining formats must still be refused.

Both drawing functions open with the same test: if `target.format->format` is not `SDL_PIXELFORMAT_ARGB8888`, they give up. DrawScaled at least returns false, and its contract is that SDL then draws the quad. Draw returns void, so a caller that passes a surface of another format gets an unchanged surface and no hint why. That is the weakest point here, because the missing picture cannot be told apart from a request that was clipped away.

The test is stricter than the drawing code needs. Rows are written as 32-bit values through a `std::uint32_t*`, so the real requirements are four bytes per pixel and channels where the loops expect them. RGB888 in SDL is such a format: despite its name it takes 32 bits, with red, green and blue exactly where ARGB8888 has them and a top byte that carries no meaning. ABGR8888 and BGR888 are the same pair with red and blue exchanged.

RGB888 therefore needs nothing but admission. The header describes blending as the colour blending by the source's alpha, so what the unused byte of the target holds cannot affect the visible channels. The drawing code will still write something into that byte, namely the alpha it computes or copies. Readers of an RGB888 surface ignore it by definition, so I see no reason to spend a pass masking it.

The two ABGR formats need a real conversion. The source is always ARGB8888, and the colour arrives as an `SDL_Color` with named channels. I want the result of modulating and blending in ARGB and then exchanging red and blue. Since red, green and blue should all go through the same arithmetic, I can exchange them first instead: swap red and blue in the source row, swap them in the colour, and run the existing loops against the target as it stands. The target row is then read and written in its own order.

That symmetry is what the approach rests on, so it has to be checked in BlendOver, Modulate and the vector loops. Alpha may be treated specially, because it stays in the top byte in both orders; green does not move either. Only red and blue trade places, and neither should have a rule of its own.

I considered two other ways. Passing an order flag into DrawRow and from there into each loop would put a branch or a second variant into code that now has one clear meaning, and Tint goes through DrawRow as well without needing any of this. Converting the target row to ARGB, drawing, and converting back would cost two passes over the target and would rewrite pixels that a transparent source leaves alone. Swapping the source row costs one pass and leaves DrawRow untouched.

So the format test becomes a small classification, `OrderOf`, which answers Argb, Abgr or Other. A new `DrawRowAs` sits between the two public functions and DrawRow. For Argb it forwards its arguments unchanged, so ARGB8888 targets get the same call with the same values as before. For Abgr it fills a buffer with the swapped row and hands that buffer to DrawRow with the swapped colour. The buffer is `thread_local`, as a fresh allocation for every row would be wasteful. It is also separate from the target, which keeps the plain copy in DrawRow free of overlapping memory.

Take the source pixel 0x80C86432, which is alpha 128, red 200, green 100 and blue 50, blended with a white colour over opaque black, 0xFF000000. On an ARGB8888 surface the result is 0xFF643219, that is red 100, green 50 and blue 25. On an ABGR8888 surface the present Draw returns at the format test and the pixel stays 0xFF000000. With the new path the source becomes 0x803264C8 before blending, and the stored value is 0xFF193264, which read as ABGR is again red 100, green 50 and blue 25.

The colour needs the same care as the pixels. Copying an opaque white pixel with the colour red 255, green 128, blue 0 gives 0xFFFF8000 in ARGB. If I swapped only the row, an ABGR surface would receive that same value and show blue where red belongs. With the colour swapped to 0, 128, 255 the stored value is 0xFF0080FF, whose lowest byte, red in ABGR, is 255. White is unchanged by the swap, so an unmodulated draw still counts as unmodulated in DrawRow.

The swap itself gets a four-pixel SSE2 loop followed by a scalar tail, since a per-pixel pass in front of vector loops would eat into what they gain. It needs only masks and 32-bit shifts: alpha and green stay under 0xFF00FF00, red moves down 16 bits and blue moves up 16. For a row of 10 pixels the vector loop handles 8 and `SwapRedBlue` handles 2, and both must agree bit for bit.

For callers the visible differences are that Draw now changes surfaces of these three formats, and that DrawScaled returns true for them where it used to return false. Its check on the source rectangle follows the format test as before, so a source reaching outside its image is still refused in every format. RGB565, RGBA8888 and the rest classify as Other and are turned away just as they are today. The null test on `from.pixels` also stays in the same condition.

A test should draw the same random image into an ARGB8888 surface and into each of the three others, then compare red, green and blue channel by channel, with alpha compared only for ABGR8888. It should cover Copy and Blend, white and a colour whose red and blue differ, and widths that are not multiples of four, so that the scalar tails run. DrawScaled deserves the same comparison with its return value asserted, and one case with a 16-bit surface should pin down that such a target is still refused.

@@ -1,7 +1,8 @@
 /*
  * Copies or blends 32-bit ARGB pixels straight into a surface in memory, at their own size or
  * scaled with bilinear filtering, optionally multiplied by a colour. Draw and DrawScaled clip the
- * request, lock the surface if it needs it and pass one row at a time to DrawRow, which picks the
+ * request, lock the surface if it needs it and pass one row at a time to DrawRowAs. That puts red
+ * and blue in the surface's order, ARGB or ABGR, and hands the row to DrawRow, which picks the
  * copying, modulating or blending loop; Tint sends a whole image through the same function. With
  * SSE2 the loops take four pixels at once and leave the remainder to Modulate, BlendOver and Lerp,
  * which define the result for a single pixel.
@@ -29,6 +30,24 @@
 }
 
 bool IsWhite(SDL_Color c) { return c.r == 0xFF && c.g == 0xFF && c.b == 0xFF && c.a == 0xFF; }
+
+/// Where a surface's 32-bit pixels keep red and blue; Other is a format that cannot be drawn into.
+enum class EOrder { Argb, Abgr, Other };
+
+EOrder OrderOf(const SDL_Surface& surface) {
+    // RGB888 and BGR888 take four bytes as well. Their top byte means nothing, so the alpha that
+    // drawing leaves there does no harm.
+    switch (surface.format->format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+        case SDL_PIXELFORMAT_RGB888:
+            return EOrder::Argb;
+        case SDL_PIXELFORMAT_ABGR8888:
+        case SDL_PIXELFORMAT_BGR888:
+            return EOrder::Abgr;
+        default:
+            return EOrder::Other;
+    }
+}
 
 #if defined(__SSE2__)
 
@@ -134,6 +153,43 @@
 #endif
 }
 
+/// The pixel with red and blue exchanged; alpha and green stay where they are.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t pixel) {
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+/// SwapRedBlue of every pixel in a row.
+void SwapRow(const std::uint32_t* from, std::uint32_t* to, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i alphaGreen = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i red = _mm_and_si128(_mm_srli_epi32(source, 16), lowByte);
+        const __m128i blue = _mm_slli_epi32(_mm_and_si128(source, lowByte), 16);
+        const __m128i out = _mm_or_si128(_mm_and_si128(source, alphaGreen), _mm_or_si128(red, blue));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), out);
+    }
+#endif
+    for (; i < count; ++i) to[i] = SwapRedBlue(from[i]);
+}
+
+/// DrawRow into a target whose red and blue are in the given order, which is not Other.
+void DrawRowAs(EOrder order, const std::uint32_t* from, std::uint32_t* to, int count, SDL_Color color,
+               SoftwareBlitter::EMode mode) {
+    if (order == EOrder::Argb) {
+        DrawRow(from, to, count, color, mode);
+        return;
+    }
+    // Red and blue go through the same arithmetic, so exchanging them in the source and in the
+    // colour gives the target's order without touching the loops.
+    thread_local std::vector<std::uint32_t> swapped;
+    swapped.resize(static_cast<std::size_t>(count));
+    SwapRow(from, swapped.data(), count);
+    DrawRow(swapped.data(), to, count, SDL_Color{color.b, color.g, color.r, color.a}, mode);
+}
+
 }  // namespace
 
 std::uint32_t SoftwareBlitter::Modulate(std::uint32_t pixel, SDL_Color color) {
@@ -159,7 +215,8 @@
 
 void SoftwareBlitter::Draw(const PixelView& from, SDL_Rect source, SDL_Surface& target, SDL_Point at, SDL_Rect clip,
                            SDL_Color color, EMode mode) {
-    if (from.pixels == nullptr || target.format->format != SDL_PIXELFORMAT_ARGB8888) return;
+    const EOrder order = OrderOf(target);
+    if (from.pixels == nullptr || order == EOrder::Other) return;
     // The source cut to its image, the place moving with it.
     const int left = std::max(0, source.x);
     const int top = std::max(0, source.y);
@@ -192,7 +249,7 @@
         // found on a byte pointer before the cast.
         const std::uint32_t* in = from.pixels + static_cast<std::ptrdiff_t>(sy + row) * from.pitch + sx;
         auto* out = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(drawn.y + row) * target.pitch) + drawn.x;
-        DrawRow(in, out, drawn.w, color, mode);
+        DrawRowAs(order, in, out, drawn.w, color, mode);
     }
     if (SDL_MUSTLOCK(&target)) SDL_UnlockSurface(&target);
 }
@@ -254,7 +311,8 @@
 
 bool SoftwareBlitter::DrawScaled(const PixelView& from, SDL_Rect source, SDL_Surface& target, SDL_Rect to,
                                  SDL_Rect clip, SDL_Color color, EMode mode) {
-    if (from.pixels == nullptr || target.format->format != SDL_PIXELFORMAT_ARGB8888) return false;
+    const EOrder order = OrderOf(target);
+    if (from.pixels == nullptr || order == EOrder::Other) return false;
     // Unlike Draw, this does not trim a source that reaches outside its image; it refuses it with
     // false. True also covers requests of which nothing is visible.
     if (source.x < 0 || source.y < 0 || source.w <= 0 || source.h <= 0 || source.x + source.w > from.width ||
@@ -299,7 +357,7 @@
             row[static_cast<std::size_t>(x)] = c.weight == 0 ? left : Lerp(left, sampled[c.second - firstColumn], c.weight);
         }
         auto* out = reinterpret_cast<std::uint32_t*>(base + static_cast<std::ptrdiff_t>(drawn.y + y) * target.pitch) + drawn.x;
-        DrawRow(row.data(), out, drawn.w, color, mode);
+        DrawRowAs(order, row.data(), out, drawn.w, color, mode);
     }
     if (SDL_MUSTLOCK(&target)) SDL_UnlockSurface(&target);
     return true;
